Two alarm linkage editor tests can pass without the behaviour they describe. The offline recorder check begins with Save already disabled, and the camera tree check neither proves that the click arrived nor looks at the device editor. Make both checks fail when that behaviour breaks.

In the rights test, the camera without the alarm capability leaves Save, the add button and the table disabled. The test then chooses device 11 in the same editor and verifies that Save is disabled. If `OnSelDevice(11)` did nothing at all, Save would still be disabled and no message would appear, so both closing checks would pass. The page test has the same flaw. It selects `kNvrCamera` directly, calls `initPage`, emits `select_chn(kNvrCamera)` and expects type 19. The direct selection already gives type 19, and `initPage` probably leaves the type alone, so a lost signal would probably go unnoticed. The comment there also says that the click reaches the camera table only, yet no check reads the device editor after the click.

For the offline case I start a new editor, select the online recorder `kNvr` and verify that Save is enabled before device 11 is chosen. A new editor keeps the refused camera out of the case, so the switch from online to offline is the only thing that can disable Save. Moving the device 11 check ahead of the camera check would not be enough, because an editor without a source probably has Save disabled too. The messages have to be taken after `kNvr` is selected, so that the final check covers device 11 alone.

For the page I select `MakeChannelId(1, 0)` first and pin its type at 18. `kNvrCamera` uses 19, so the two cameras can be told apart by `AlarmType()`. After the emit, I check that the `btnPublic` buttons of the device editor are still disabled and that its table has no rows. Both hold right after `initPage`, so a click that wrongly reached the device editor and gave it a usable source would show up there.

Suppose `OnSelDevice(11)` returned early. The present lines see Save disabled before and after the call and pass, while the new lines see it enabled before and after, and `QVERIFY(!saveButton()->isEnabled())` fails. Suppose instead that `select_chn` were not connected. The present lines probably still read 19, while the new lines would read something other than 19, probably 18, and fail. The expected values 18 and 19 rest on the default types of these two cameras in the test site.

@@ -458,8 +458,13 @@
     QVERIFY(!saveButton()->isEnabled());
     QVERIFY(!m_cfg->findChild<QPushButton*>(QStringLiteral("oAddBtn"))->isEnabled());
     QVERIFY(!table()->isEnabled());
+    // The camera has left save disabled already, so the offline case starts in a new editor, where
+    // an online recorder enables save first.
+    m_cfg.reset(new AlarmConfigLinkCfg);
+    m_cfg->OnSelDevice(kNvr);
+    QVERIFY(saveButton()->isEnabled());
     m_messages->Take();
-    // Device 11 also disables save, and no message is shown.
+    // Device 11 disables save, and no message is shown.
     m_cfg->OnSelDevice(11); // an offline recorder
     QVERIFY(!saveButton()->isEnabled());
     QVERIFY(m_messages->Take().isEmpty());
@@ -494,7 +499,10 @@
     auto* cameras = page.findChild<AlarmConfigLinkCfg*>(QStringLiteral("oCameraLinkCfg"));
     auto* devices = page.findChild<AlarmConfigLinkCfg*>(QStringLiteral("oDeviceLinkCfg"));
     QVERIFY(cameras && devices);
-    cameras->OnSelCamera(kNvrCamera);
+    // This camera's type is 18, so the 19 expected after the click in the tree below cannot be left
+    // over from here.
+    cameras->OnSelCamera(MakeChannelId(1, 0));
+    QCOMPARE(cameras->AlarmType(), 18);
     devices->OnSelDevice(kNvr);
     // initPage clears both editors even after sources were chosen: every btnPublic button is
     // disabled and both tables are empty.
@@ -510,6 +518,10 @@
     // with type 19.
     emit tree->select_chn(kNvrCamera);
     QCOMPARE(cameras->AlarmType(), 19);
+    // The device editor still has no source: its buttons stay disabled and its table stays empty.
+    for (QPushButton* b : devices->findChildren<QPushButton*>(QStringLiteral("btnPublic")))
+        QVERIFY(!b->isEnabled());
+    QCOMPARE(devices->findChild<QTableWidget*>(QStringLiteral("tableWidget"))->rowCount(), 0);
     QCOMPARE(page.findChild<QTabWidget*>(QStringLiteral("tabWidget"))->tabText(1),
              QStringLiteral("Device Alarm"));
 }
